The hotkey tests check that other key combinations send nothing only with an ordinary keyboard. They should check it under the same keyboard states as the lock and unlock test, including Num Lock on and a game holding the keyboard. That silence proves little unless the test also shows that the hotkeys still work afterwards, so a lock order should get through at the end.

A failing test must not leave Num Lock switched on for the tests after it, and a test whose program did not start properly should stop there instead of pressing keys.

otherCombinationsSendNothing() calls startProgram(), presses ctrl+F6, F7 and shift+F8, waits 800 ms and expects orders() to be 0. It never changes the state of the keyboard. lockAndUnlock() does: it fetches grabbed and numLock, takes a KeyboardGrab for the first and presses Num_Lock for the second. So the positive case runs under conditions that the negative case never sees, although modifier matching is just the kind of code that can go wrong when Num Lock adds a modifier bit to every key event.

The negative test has a second weakness. Zero orders is also what a program with a dead hook produces. If the hook stops receiving keys after start-up, orders() is 0, program->isRunning() is true and the test passes. This matters more once a game holds the keyboard, because a hook that hears nothing during a grab looks exactly like a hook that rightly ignores F7 without its modifier.

The way Num Lock is restored is fragile too. lockAndUnlock() presses Num_Lock a second time in its last lines, after all its checks. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure in between skips that press. The state belongs to the X server and outlives the program, as the comment there says. cleanup() already releases keys that a failed test left down, but it does nothing about Num Lock.

Take the row with grabbed false and numLock true, and suppose that the lock order never arrives. Under the present lines, QTRY_VERIFY(service->accountLocked(account.userId)) fails, the function returns and Num Lock stays on. A later test then starts with Num Lock on without knowing it, and a later press meant to switch it on would switch it off. With the new lines, numLockOn is true at the moment of the failure, so cleanup() presses Num_Lock once and the next test finds it off again.

I move the setup into one helper, startInKeyboardState(), which starts the program and then applies grabbed and numLock from the current data row. QFETCH reads from the running test's row, so it works in a function that the test calls. The order stays as it is in lockAndUnlock(): program first, then the grab, then Num Lock. Copying the setup into the second test would be the alternative, but then the two tests could drift apart, and the point is that they share the same conditions. For the same reason, the data function of the negative test just calls lockAndUnlock_data(), so a keyboard state added there later reaches both tests.

Splitting the setup out raises a known QtTest trap: a failed check in a helper leaves only the helper, not the test that called it. The present code already has this problem, since startProgram() ends with a QTRY_COMPARE on the four start-up actions and both tests carry on after it regardless. The helper therefore asks QTest::currentTestFailed() after startProgram(), and each test asks again after the helper. A program that does not come up then gives one clear failure, and no keys are pressed at it.

The grab has to outlive the helper, so it becomes a member. I prefer a std::unique_ptr<KeyboardGrab> to a plain member, because each grab then has a fresh object, as each run has today with the local variable. A plain member would reuse one QProcess across rows, and I would have to check that release() leaves it ready to start again. The destructor of KeyboardGrab calls release(), so game.reset() in cleanup() is enough, and it does no harm when the row took no grab.

In cleanup(), the Num Lock press comes last. It keeps its QVERIFY, so that a failed restore is still reported, but a failing QVERIFY returns at once and must not skip resetProgram() or service.reset(). numLockOn is set only after the first press has succeeded, and it is cleared before the second press, so a failure there cannot cause another toggle in a later cleanup.

For the proof that the hook is alive, the negative test presses ctrl+F7 after its existing checks, waits until the account is locked and expects orders() to be 1. Suppose the hook hears nothing during a grab: today the three silent combinations give 0 orders and the test passes, whereas with the new ending the same program fails on the wait for the lock. The count of 1 also catches a late order from one of the earlier combinations. The final press has to come after the check for 0, otherwise it would spoil that check.

The existing checks all stay: the last action after each combination, the count of 2 in lockAndUnlock(), and the zero count and running program in the negative test. The new expectation rests on what lockAndUnlock() already requires, namely that ctrl+F7 locks the account in these states. The one extra assumption is that the hotkeys still work after ctrl+F6 has minimized the window, which is probably the normal situation during a game. The price is a longer run, because the negative test now starts the program once per row and waits 800 ms each time.

@@ -19,11 +19,16 @@
     void cleanup();
     void lockAndUnlock_data();
     void lockAndUnlock();
+    void otherCombinationsSendNothing_data();
     void otherCombinationsSendNothing();
 
 private:
     void startProgram(const QString &path = QStringLiteral(TRAYLET_PROGRAM));
+    void startInKeyboardState();
     int orders() const;
+
+    std::unique_ptr<KeyboardGrab> game;
+    bool numLockOn = false; // switched on by the running test
 };
 
 void TestHotkeys::initTestCase()
@@ -41,8 +46,15 @@
 {
     // A key left down by a failed test would change the combinations of the next.
     xdo::run({"keyup", "ctrl", "F6", "F7", "F8"});
+    game.reset();
     resetProgram();
     service.reset();
+    // Num Lock stays on in the X server after the program ends, so it is switched back. This
+    // comes last, as a failed check leaves the function.
+    if (numLockOn) {
+        numLockOn = false;
+        QVERIFY(xdo::key("Num_Lock"));
+    }
 }
 
 void TestHotkeys::startProgram(const QString &path)
@@ -53,6 +65,25 @@
     // Waiting for all four start-up actions keeps them from arriving later and upsetting the
     // checks on the last action.
     QTRY_COMPARE(service->actions().size(), 4); // the start-up chain is done
+}
+
+// Starts the program, then brings the keyboard into the state the data row asks for. A failed
+// check leaves only this function, so callers look at currentTestFailed() afterwards.
+void TestHotkeys::startInKeyboardState()
+{
+    QFETCH(bool, grabbed);
+    QFETCH(bool, numLock);
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    if (grabbed) {
+        game = std::make_unique<KeyboardGrab>();
+        QVERIFY(game->take(5000));
+    }
+    if (numLock) {
+        QVERIFY(xdo::key("Num_Lock"));
+        numLockOn = true; // cleanup() switches it back
+    }
 }
 
 // Counts lock and unlock only, leaving the start-up actions out.
@@ -73,14 +104,9 @@
 
 void TestHotkeys::lockAndUnlock()
 {
-    QFETCH(bool, grabbed);
-    QFETCH(bool, numLock);
-    startProgram();
-    KeyboardGrab game;
-    if (grabbed)
-        QVERIFY(game.take(5000));
-    if (numLock)
-        QVERIFY(xdo::key("Num_Lock"));
+    startInKeyboardState();
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(xdo::key("ctrl+F7"));
     QTRY_VERIFY(service->accountLocked(account.userId));
@@ -90,16 +116,18 @@
     QCOMPARE(service->actions().last(), QStringLiteral("unlock"));
     // One order for each combination, no repeats.
     QCOMPARE(orders(), 2);
+}
 
-    // Num Lock stays on in the X server after the program ends, so it is switched back.
-    if (numLock)
-        QVERIFY(xdo::key("Num_Lock"));
-    game.release();
+void TestHotkeys::otherCombinationsSendNothing_data()
+{
+    lockAndUnlock_data(); // the same keyboard states
 }
 
 void TestHotkeys::otherCombinationsSendNothing()
 {
-    startProgram();
+    startInKeyboardState();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xdo::key("ctrl+F6")); // Minimize: handled, nothing sent
     // The right key without its modifier, then with a wrong one.
     QVERIFY(xdo::key("F7"));
@@ -107,6 +135,11 @@
     QTest::qWait(800);
     QCOMPARE(orders(), 0);
     QVERIFY(program->isRunning());
+
+    // A hook that hears no keys would be silent too: the right combination still gets through.
+    QVERIFY(xdo::key("ctrl+F7"));
+    QTRY_VERIFY(service->accountLocked(account.userId));
+    QCOMPARE(orders(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHotkeys)
